The export options tests check that pressing Start with an invalid field shows an error and exports nothing, but they do not check what happens when the user then corrects the field and tries again. Add coverage for a Visio dialog with two invalid fields, corrected one after the other while it stays open. It should confirm that the export finally goes ahead with the corrected values.

The present test of a rejected Start ends at the refusal. It expects exactly one message, "Vertical space between two shapes error, please reset it", an empty f.runs and a wait count of 0. Those checks are right, but they describe only half of what a user does. After such a message the user mends the value and presses Start again, and these checks say nothing about that second press. A dialog that kept a stale copy of its fields, or that stayed blocked after one failure, would still satisfy them.

I want a separate case instead of a longer version of the existing one. The existing test relies on f.runs being empty and on a single message when the dialog closes, and both checks would have to change if the same dialog went on to export. A second test keeps the refusal pinned as it is and gives the recovery its own name. Tfmvisio is the right dialog for it, because its font width is a length in inches that the user types into a field, so it offers two independent numeric fields to get wrong.

The sequence starts with distance at "0" and font_width at "-1". The first Start should put the focus on distance. With distance set to "0.5" and font_width still "-1", the second Start should move the focus to font_width, bring the message count to 2 and leave f.runs empty. With font_width set to "0.08", the third Start should reach the recorder. The present checks stop at one message and no run, whereas the new ones end with two messages and one run whose vertical_space is 0.5 and whose font_width is 0.08.

Comparing the values in the recorded parameters matters as much as counting the run. Without that comparison, an export that fell back to the defaults of 0.3 and 0.07 would pass unnoticed, so I choose corrected values that differ from both defaults. They are doubles read from text, so EXPECT_DOUBLE_EQ is the suitable comparison. The message count is checked again after the dialog closes, which shows that the successful Start adds no further complaint. The list of questions should also be empty, since the output folder probably exists already and no output file of that name is there yet.

I leave the wording of the second message out of the test, because I would first have to check its exact text, and the focus already identifies the field that was refused. The second and third Start depend on the remaining Visio fields passing with their defaults, which the placeholder stencil and template files are probably there to allow. The comment at the top of the file lists what the tests cover, so it should mention the correction as well. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * that records each start_outcome instead of exporting. Because show_for runs a dialog until it
  * closes, each test queues a zero-delay timer whose callback edits fields, presses Start and
  * closes the dialog. The tests cover stored settings shown and written back on close, rejected
- * fields, existing output files, missing folders, the shared default folder, and a font colour
- * chosen in a colour dialog that comes back after a reload of the settings file.
+ * fields and their correction in the open dialog, existing output files, missing folders, the
+ * shared default folder, and a font colour chosen in a colour dialog that comes back after a
+ * reload of the settings file.
  */
 #include "officeexport/export_options_dialog.h"
 
@@ -124,6 +125,36 @@
     EXPECT_EQ(f.messages.messages[0], "Vertical space between two shapes error, please reset it");
     EXPECT_TRUE(f.runs.empty());
     EXPECT_EQ(f.messages.waits, 0);
+}
+
+// A refused Start leaves the dialog open for corrections, and the next Start checks the fields as
+// they stand by then.
+TEST(ExportOptionsDialog, StartRunsOnceTheRejectedFieldsAreCorrected) {
+    dialog_fixture f;
+    Tfmvisio dialog(f.places(), f.settings, f.messages, f.recorder());
+    QTimer::singleShot(0, &dialog, [&] {
+        edit(dialog, option_field::distance)->setText("0");
+        edit(dialog, option_field::font_width)->setText("-1");
+        dialog.start();
+        EXPECT_TRUE(focused_on(dialog, option_field::distance));
+        // With the first field corrected, the second one is refused in its turn.
+        edit(dialog, option_field::distance)->setText("0.5");
+        dialog.start();
+        EXPECT_TRUE(focused_on(dialog, option_field::font_width));
+        EXPECT_EQ(f.messages.messages.size(), 2U);
+        EXPECT_TRUE(f.runs.empty());
+        edit(dialog, option_field::font_width)->setText("0.08");
+        dialog.start();
+        dialog.accept();
+    });
+    EXPECT_TRUE(dialog.show_for("a.c", "main", 0));
+    // The Start that succeeds says and asks nothing more.
+    EXPECT_EQ(f.messages.messages.size(), 2U);
+    EXPECT_TRUE(f.messages.questions.empty());
+    ASSERT_EQ(f.runs.size(), 1U);
+    // Both corrected values differ from the defaults, so these are the typed ones.
+    EXPECT_DOUBLE_EQ(f.runs[0].parameters.vertical_space, 0.5);
+    EXPECT_DOUBLE_EQ(f.runs[0].parameters.font_width, 0.08);
 }
 
 TEST(ExportOptionsDialog, StartHandsTheCheckedExportToTheRunner) {
